Refuse pre-planned moves whose speed or acceleration is negative. Today the joint and linear moves check only that these two numbers are finite, so a sign slip such as `with_speed(-0.5)` goes to the controller as a speed of -90, and what happens next is up to the controller. Such a move should come back as an InvalidInstruction error that names the value, for example "speed is negative: -90", with nothing sent. Zero must still be accepted, and a move that is already refused today must keep its present error.

`require_sendable` is the gate that both planned moves pass through. It checks the frame, then the target, then that `speed` and `accel` are finite, and there it stops. Being finite is the only thing asked of the two numbers, so -90 is as acceptable as 90. A negative speed has no meaning for a planned move, because the target already says where the arm goes and the speed only says how fast. The gap therefore matters: a sign slip in the caller's code leaves the driver as a motion request.

The slip is easy to make, because one factor feeds all the settings. `with_speed` multiplies its argument by 180 for the joint speed and by 400 for the joint acceleration. With `with_speed(-0.5)` followed by a joint move, `speed` is -90 and `accel` is -200. Under the present lines both pass `require_finite`, so `require_sendable` succeeds and the request goes out with those numbers. Under the new lines the same call returns InvalidInstruction with the text "speed is negative: -90". `append_display` writes whole values without ".0", so the number reads that way and not as "-90.0".

I consider checking in the setters instead, since that is where the wrong number enters. They return either nothing or the robot for chaining, and the interface promises that setting them never fails, so they have no way to report an error. Taking the absolute value would hide the mistake and start a move that the caller did not describe. The check before sending already reports numbers the robot cannot use, so it is the natural place, and one check there covers both the joint and the linear move.

The order of the checks needs some care. If I test the sign of `speed` straight after its finiteness, a move with a speed of -1 and an infinite acceleration changes its error: today it reads "accel is not a finite number: inf", and it would then complain about the speed. I do not want an input that is already refused to get a different text. `require_speed_and_accel` therefore runs both finiteness checks first and both sign checks afterwards. The frame and the target still come before all of them, so the new error appears only for moves that pass every check today.

Zero stays allowed. A move with zero speed may be pointless, but it is not a sign error, and refusing it would be a separate decision about what the controller accepts. The comparison is `value >= 0.0`, so -0.0 passes as well, which suits a caller who computes a speed as a product with zero. NaN would fail that comparison and be called negative, but `require_finite` has already returned an error for it by then. The comment on `require_not_negative` records that expectation.

For joint moves only element 0 of the velocity and acceleration arrays is read. A negative number in one of the other five elements therefore goes unnoticed, exactly as a NaN there does today. Checking all six would refuse moves because of values that are never sent, so I keep the check on what is sent and say so in the comment. The settings are also taken before the check runs. A negative one-shot speed is thus used up by the refused move, and the next move reads the standing value, which matches the documented order of taking first and checking second.

In the linear move `moving_` is set only after `require_sendable` succeeds, so a refusal for a negative value leaves the guard alone and the robot can take a corrected move at once. The interface comment on `move_joint_async` describes InvalidInstruction as naming a value that is not finite. That remains true but no longer covers every case, so it deserves a follow-up in the header.

Tests should pin the exact text for a negative speed and for a negative acceleration paired with a valid speed, on both the joint and the linear move, and should confirm that nothing reaches the controller and that `moving()` stays false. They should also cover zero and -0.0 being accepted, a negative speed with an infinite acceleration still reporting the acceleration, and a negative value in element 1 of the joint velocity not blocking the move.

@@ -1,4 +1,6 @@
 // The pre-planned motion primitives: one "joint_move" or "moveL" exchange each.
+// A move is sent only when its frame is not a user frame, its numbers are finite, and neither its
+// speed nor its acceleration is negative.
 
 #include <cmath>
 #include <cstddef>
@@ -61,22 +63,42 @@
 
 namespace {
 
-// Checks run in order (frame, target, speed, accel), and only the first failure is returned, so
-// each error names a single fault.
+// Refuses a value below zero, e.g. "speed is negative: -90". Zero passes, and so does -0.0, which
+// compares equal to it. The value is expected to have passed require_finite already.
+Result<void> require_not_negative(std::string_view field, double value) {
+  if (value >= 0.0) return {};
+  std::string text(field);
+  text += " is negative: ";
+  robot_behavior::append_display(text, value);
+  return fail(RobotException::invalid(std::move(text)));
+}
+
+// The speed and the acceleration of a planned move are magnitudes: its direction comes from the
+// target alone. Both are checked for being finite before either is checked for its sign, so a
+// value that is not finite is reported ahead of a negative one.
+Result<void> require_speed_and_accel(double speed, double accel) {
+  if (auto ok = require_finite("speed", std::span(&speed, 1)); !ok) return ok;
+  if (auto ok = require_finite("accel", std::span(&accel, 1)); !ok) return ok;
+  if (auto ok = require_not_negative("speed", speed); !ok) return ok;
+  return require_not_negative("accel", accel);
+}
+
+// Checks run in order (frame, target, then speed and accel together), and only the first failure
+// is returned, so each error names a single fault.
 Result<void> require_sendable(const Coord& frame, std::string_view target_field, std::span<const double> target,
                               std::span<const std::string_view> target_names, double speed, double accel) {
   if (auto ok = require_named_frame(frame); !ok) return ok;
   if (auto ok = require_finite(target_field, target, target_names); !ok) return ok;
-  if (auto ok = require_finite("speed", std::span(&speed, 1)); !ok) return ok;
-  return require_finite("accel", std::span(&accel, 1));
+  return require_speed_and_accel(speed, accel);
 }
 
 }  // namespace
 
 Result<void> OrvekRobot::move_joint_async(const Joints& target) {
   if (moving_) return fail(RobotException::command("Robot is moving"));
-  // Only element 0 of the joint velocity and acceleration is sent. The target has no element
-  // names, so a fault reads like "jointPosition[2] is not a finite number".
+  // Only element 0 of the joint velocity and acceleration is sent, so only element 0 is checked: a
+  // negative or non-finite value in another element does not stop the move. The target has no
+  // element names, so a fault reads like "jointPosition[2] is not a finite number".
   const Coord frame = coord_.take();
   const double speed = joint_velocity_.take()[0];
   const double accel = joint_acceleration_.take()[0];
@@ -100,6 +122,8 @@
   const double accel = cartesian_acceleration_.take();
   // The pose is sent in its six-value form, and kSixNames labels each element in any error.
   const robot_behavior::Six six = target.six();
+  // The settings are already taken here, so a refused one-shot value (a negative speed, say) is used
+  // up, and the next move reads the standing one.
   if (auto ok = require_sendable(frame, "cartPosition", six, kSixNames, speed, accel); !ok) return ok;
 
   moving_ = true;
